The two fixtures in the global-state tests each spell out the same steps for emptying the global entity table before and after a test. Only one of them says why that is needed, so a later change to the steps could reach one fixture and miss the other. State the clearing and its reason once for both fixtures, with every test behaving as it does now.

GlobalStateTest and GlobalStateSaveTest both override SetUp and TearDown around the same idea. SetUp runs the base fixture's SetUp and then calls GlobalEntity_Clear, and TearDown calls GlobalEntity_Clear and then the base's TearDown. The only differences are the base, EntityTest or SaveRestoreTest, and the map name that GlobalStateTest also stores in m_Globals. The reason for the clearing is written in GlobalStateTest alone, while the save fixture just refers back to "the same clearing as above". Whoever adjusts the steps has to remember both copies.

The sequence is identical apart from the base class, so I make the base a template parameter. EmptyGlobalTable<Fixture> derives from the given fixture and holds the two overrides together with the comment about the table outliving a test. GlobalStateTest derives from EmptyGlobalTable<EntityTest> and keeps a SetUp that only adds the map name. GlobalStateSaveTest derives from EmptyGlobalTable<SaveRestoreTest> and needs no body at all. Its comment then describes only what the save fixture supplies, since the reference to the clearing above would no longer help.

I considered a member object that clears the table in its constructor and destructor, but its destructor would run after TearDown, so the table would still be filled while the base tears down. Removing a global entity sets its state to dead, so I would rather keep the table empty before the entity list is cleared. A shared free function would be simpler, but each fixture would still have to repeat both overrides and their order. Clearing in EntityTest itself would impose this table on every entity test, which is broader than the need.

The order of calls needs care. For the save fixture it stays exactly as it is: base SetUp, clear, test, clear, base TearDown. For GlobalStateTest one detail moves, because the map name is now stored after the table is emptied instead of before. GlobalEntity_Clear only empties the table, so it should not depend on the map name, and the name is still in place before a test body spawns anything. The members m_Globals and m_pData stay reachable by plain name, because both derived fixtures are ordinary classes over a concrete base.

A concrete case shows what must hold. If an earlier test leaves one entry behind, the present SetUp empties the table, so a following GlobalEntity_Add("gate", "level_a", GLOBAL_ON) answers 0. With the shared base the same call still answers 0, while without the clearing a leftover entry of another name would push "gate" to index 1. Likewise, TearDown leaves a count of 0 under both arrangements. The existing tests already pin this down wherever they spell out indices and counts, so no new case is needed, and none of their checks has to change.

@@ -24,23 +24,33 @@
 // name makes the spawning entity dormant.
 constexpr const char *THIS_MAP = "test_map";
 
-class GlobalStateTest : public EntityTest
+// Adds to a fixture that the table is empty before and after each test. The table outlives a
+// single test, and entries left by an earlier one would shift the indices that the tests below
+// spell out as 0 and 1.
+template <class Fixture> class EmptyGlobalTable : public Fixture
 {
 protected:
 	void SetUp() override
 	{
-		EntityTest::SetUp();
+		Fixture::SetUp();
+		GlobalEntity_Clear();
+	}
+	void TearDown() override
+	{
+		GlobalEntity_Clear();
+		Fixture::TearDown();
+	}
+};
+
+class GlobalStateTest : public EmptyGlobalTable<EntityTest>
+{
+protected:
+	void SetUp() override
+	{
+		EmptyGlobalTable<EntityTest>::SetUp();
 		// A new entry made while spawning takes its level from here, so the name has to be set
 		// before a test spawns anything.
 		m_Globals.m_pszMapName = THIS_MAP;
-		// The table outlives a single test. Entries left by an earlier one would shift the indices
-		// that the tests below spell out as 0 and 1.
-		GlobalEntity_Clear();
-	}
-	void TearDown() override
-	{
-		GlobalEntity_Clear();
-		EntityTest::TearDown();
 	}
 
 	// Runs the console command and returns what was printed meanwhile. The capture has to exist
@@ -53,21 +63,10 @@
 	}
 };
 
-// The same clearing as above, but on the save fixture, which supplies the buffer m_pData and the
-// Rewind that switches from writing to reading.
-class GlobalStateSaveTest : public SaveRestoreTest
-{
-protected:
-	void SetUp() override
-	{
-		SaveRestoreTest::SetUp();
-		GlobalEntity_Clear();
-	}
-	void TearDown() override
-	{
-		GlobalEntity_Clear();
-		SaveRestoreTest::TearDown();
-	}
+// The save fixture supplies the buffer m_pData and the Rewind that switches from writing to
+// reading.
+class GlobalStateSaveTest : public EmptyGlobalTable<SaveRestoreTest>
+{
 };
 } // namespace
 
